The dl converter goes through the page line by line and takes one post from each line that holds a post. When a page writes posts directly after each other on one line, so that the closing "<br><br>" of one is followed at once by the "<dt>" of the next, the later posts end up inside the text of the first. They get no dat line of their own and their numbers are missed. Posts that follow each other this way should be read as separate posts, also when one holds a protected e-mail span. Pages with one post per line should convert as they do today.

The loop in ConvertDlPage takes a line with html::NextLine and sets `post` to `line.substr(dt)`, which is everything from the "<dt>" to the end of that line. It then calls HandlePost once. Nothing in between asks whether the line holds a second post, so the converter relies on a line break after each post. In this markup the line break carries no meaning, and a page that leaves it out still displays the same.

Take a line `<dt>1 …<dd>x<br><br><dt>2 …<dd>y<br><br>`. At present `endsWithBrBr` is true, because the whole line ends in "<br><br>", so nothing is gathered and HandlePost gets the full text once. Post 2 probably ends up in the message of post 1, and `lastPost` probably never sees the number 2. What I want is two calls, the first with `<dt>1 …<dd>x<br><br>` and the second with `<dt>2 …<dd>y<br><br>`. There is also a loss by length: `line` is `CutField(wholeLine)`, which keeps at most kMaxFieldLength bytes, so a long line of many posts loses its tail.

The safest mark for the boundary is "<br><br>" followed immediately by "<dt>". A "<br><br>" alone is not enough, because a message may contain blank lines of its own. A "<dt>" alone would also split a post that never reached its normal end, which is a different situation. The two together say that one post has finished and another begins. A page that has a line break between them does not contain this byte sequence, so its lines stay as they are.

I could split `post` inside the loop after the line has been read. However, the cut to field length has already happened by then, and the gathering loops would need the same split for a message that starts on one line and ends in the middle of another. It is simpler to make the boundary a line end, so that the main loop and both gathering loops get it from one place. A small reader class, PageLines, holds the page and the position and replaces the bare `pos` and the direct html::NextLine calls. html::NextLine itself stays as it is, since it is a shared helper and the boundary belongs to this layout.

Cost needs some care. Calling html::NextLine first and then looking for the boundary inside the result would scan the rest of a long line again for each post on it. Searching for the boundary afresh at each line would scan far ahead on an ordinary page that has none. PageLines therefore remembers the end of the current stretch in `end_` and searches again only when `pos_` has reached it. Each line is read from `page_.substr(0, end_)`, so the boundary searches together cover the page about once.

The e-mail span rule needs its own attention. When a post contains kEmailSpanClass, the present code gathers the following line even if the post already ends in "<br><br>". If post 1 in my example held such a span, the split alone would not help, because the gathering would attach post 2 again. So the gathering has to stop where a line ended at a boundary. AtPostEnd reports that by comparing `pos_` with `end_`. Without a further boundary `end_` is the page's end, so the same test also replaces `pos < page.size()` in the three gathering conditions. At a real line break before `end_` it is false, and spans are followed across lines as before.

The NUL rule moves into PageLines together with its comment, because that is now where lines are read. I also clamp `pos_` to `end_` after each read, so that the comparison in AtPostEnd does not depend on where html::NextLine leaves the position when it runs out of text. A piece that begins at a boundary starts with "<dt>", so it cannot be empty and trigger the `line.empty()` break.

A test should convert two posts on one line and expect two dat lines, a count of 2 and a last post number of 2. The same page with a line break between the posts should give identical output. Further cases are a first post with an e-mail span, a message that begins on one line and ends in the middle of the next just before another "<dt>", and a "<br><br>" inside a message that must not split it.

@@ -1,6 +1,7 @@
 // The oldest layout: a "<dl>" list with one "<dt>" line per post, the
 // number, name and date separated by full-width colons, the message after
-// "<dd>" ending in "<br><br>".
+// "<dd>" ending in "<br><br>". Posts that follow each other on one line are
+// read as if each had a line of its own.
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,7 @@
 constexpr std::string_view kEmailSpanClass = "class=\"__cf_email__\"";
 constexpr std::string_view kBrBr = "<br><br>";
 constexpr std::string_view kDd = "<dd>";
+constexpr std::string_view kPostSeam = "<br><br><dt>";  // a post's end and the next post on the same line
 constexpr std::size_t kAfterDt = 4;  // a post text begins with "<dt>"
 
 // Appends `line` to the post text without letting it outgrow a post block.
@@ -179,6 +181,37 @@
   return html::ReadNumber(digits);
 }
 
+// The lines of a page, where a line also ends at a post seam: after the
+// "<br><br>" of one post when the "<dt>" of the next follows at once. The
+// next seam is kept until it is reached, so that looking for the seams
+// costs the page's length once.
+class PageLines {
+ public:
+  explicit PageLines(std::string_view page) : page_(page) {}
+
+  bool AtPageEnd() const { return pos_ >= page_.size(); }
+  // Whether the line read last ended at a seam or at the page's end: no
+  // further line belongs to its post.
+  bool AtPostEnd() const { return pos_ == end_; }
+
+  std::string_view Next() {
+    // A stray NUL ends its line, not the page: the posts after it still count.
+    constexpr bool kNulEndsLine = true;
+    if (pos_ >= end_) {
+      const std::size_t seam = Find(page_, kPostSeam, pos_);
+      end_ = seam == npos ? page_.size() : seam + kBrBr.size();
+    }
+    const std::string_view line = html::NextLine(page_.substr(0, end_), pos_, kNulEndsLine);
+    pos_ = std::min(pos_, end_);
+    return line;
+  }
+
+ private:
+  std::string_view page_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;  // the next seam, or the page's end
+};
+
 class DlConverter {
  public:
   DlConverter(const HtmlConvertOptions& options, DatLineWriter& writer) : options_(options), writer_(writer) {}
@@ -327,15 +360,13 @@
 int ConvertDlPage(std::string_view page, std::string& out, const ConvertCall& call,
                   const HtmlConvertOptions& options) {
   const std::size_t limit = page.size() + kOutputHeadroom;
-  // A stray NUL ends its line, not the page: the posts after it still count.
-  constexpr bool kNulEndsLine = true;
   DatLineWriter writer(out, limit, call.cachedCount, call.firstExpected);
   DlConverter converter(options, writer);
   std::string joined;
 
-  std::size_t pos = 0;
-  while (pos < page.size()) {
-    const std::string_view wholeLine = html::NextLine(page, pos, kNulEndsLine);
+  PageLines lines(page);
+  while (!lines.AtPageEnd()) {
+    const std::string_view wholeLine = lines.Next();
     const std::string_view line = CutField(wholeLine);
     if (line.empty() || line == "</dl>") break;
 
@@ -363,18 +394,18 @@
     std::string_view post = line.substr(dt);
     bool endsWithBrBr = EndsWith(wholeLine, kBrBr);
     const bool spansLines = Contains(post, kEmailSpanClass);
-    if ((spansLines || !endsWithBrBr) && pos < page.size()) {
+    if ((spansLines || !endsWithBrBr) && !lines.AtPostEnd()) {
       joined.assign(post);
       if (spansLines) {
-        while (pos < page.size()) {
-          const std::string_view next = html::NextLine(page, pos, kNulEndsLine);
+        while (!lines.AtPostEnd()) {
+          const std::string_view next = lines.Next();
           AppendToPost(joined, next);
           endsWithBrBr = EndsWith(next, kBrBr);
           if (!Contains(next, kEmailSpanClass)) break;
         }
       }
-      while (!endsWithBrBr && pos < page.size()) {
-        const std::string_view next = html::NextLine(page, pos, kNulEndsLine);
+      while (!endsWithBrBr && !lines.AtPostEnd()) {
+        const std::string_view next = lines.Next();
         AppendToPost(joined, next);
         endsWithBrBr = EndsWith(next, kBrBr);
       }
